The lives tests check a player's life state, continues, lives and power by hand, and they check a different subset of the four fields in each place. A record that comes out half right can therefore pass some of them. The two sound tests also repeat the same set-up and release, and a failed assertion before the release leaves their sounds loaded. Please make every outcome check cover the same four fields, say which player failed, and share the sound handling so that release no longer depends on the test passing. No existing check may be lost.

The lives check decides four things about a player record: `lifeState`, `continues`, `lives` and `power`. The tests compare these fields with separate `EXPECT_EQ` lines, and the choice of fields changes from test to test. The table of outcomes compares all four for the player who lost the life, but only `lifeState` and `lives` for the partner. The test of frames in which nothing should happen leaves out `power`. In the test where both players lose their last life, the first half looks only at `lifeState`, and the second half only at `continues` and `lives`.

I read this as a result of writing the lines by hand each time, not as a decision. Nothing in these tests suggests that a partner's `continues` may change, or that `power` is free to drift in a frame where the check must not act. When each place spells out its own list, leaving a field out is easy and goes unnoticed.

The example that convinces me is the second half of the two-player test. `LastLifeJustLost(P2(), 1)` leaves P2 with one continue and, through that helper, a `power` of 12. After `LivesCheck()` the present lines want `continues` 0 and `lives` 3, and nothing else. If the automatic continue took the continue and gave the lives but left `power` at 12, this test would still pass. With all four fields compared against `{2, 0, 3, 0}`, it fails on 12 against 0.

The first half has the same gap. Both players start with no continues, and the present lines want `lifeState` 0 for P1 and 2 for P2. A fault that took `continues` from 0 to -1 on the way to the game over would pass there. The full expectations are `{0, 0, -1, 12}` for P1 and `{2, 0, -1, 12}` for P2, which say that neither leaving play nor the game over touches the other three fields.

So I want one small value type, `Standing`, that holds the four fields, and one function, `ExpectStanding`, that compares a record with it. A second function, `StandingOf`, takes the four values from a live record. It serves the places that ask for no change: the partner in the table, and P1 in the frames where the check must stay out. Those places now copy a whole `PlayerRecord`, shots and options included, to compare two or three integers afterwards.

I considered giving `Standing` an equality operator and using a single `EXPECT_EQ` on the pair. That would be shorter, but a failure would print raw bytes unless I also wrote a printer, and it would not name the field that differs. Four `EXPECT_EQ` lines inside the function keep the field name in the message, as the tests have it today.

Moving the comparisons into a function has one cost: the failure's line number then points into the function and no longer at the test. The existing `SCOPED_TRACE` of the table names the case but not which of the two records is wrong, and the table now calls the function twice per case. I therefore put a trace inside `ExpectStanding` that says whether the record is the 1P or the 2P one, found by comparing its address with `P1()`.

The table keeps its flat columns. Nesting a `Standing` into each row would save a little at the call, but it would touch every row for no gain in what is checked. The call can build the value from `c.lifeStateAfter`, `c.continuesAfter`, `c.livesAfter` and `c.powerAfter`, which are already there.

The two sound tests share a different kind of duplication. Each builds a `fixture::DatDir`, writes a 5000 ms `se/long.wav`, loads it with the same arguments, starts it with `DX_PLAYTYPE_BACK`, points the content folder back, and deletes the sound at the end. The differences are the slots, 0, 8 and 46 in one test and 2 in the other, and the state expected afterwards, 0 against 1. Those two differences are all that a reader needs to see.

The release at the end has a real weakness. In both tests `ASSERT_EQ(g_game.scene, ...)` stands before `DeleteSoundMem`, so a wrong scene returns early and the sound stays loaded. The base fixture then resets the sound table after the test, which marks every handle as -1 without freeing anything, so the handle is lost for good. For example, if the continue test found `SCENE_GAME_OVER` where it wants `SCENE_CONTINUE_STAGE`, the sound in slot 2 would never be deleted.

I put the release into a `TearDown` override, because it runs whether or not an assertion failed. The order matters: the sounds have to be deleted while `g_sound.seHandle` still holds their handles, and only then may `HitTest::TearDown()` run its reset. A slot is remembered only once its load has succeeded, and before the check that it plays, so a sound that loads but does not start is released too. Tests that start no sound have an empty list and go straight to the base.

A guard object in each test could do the same job, but googletest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor, which is where such an object would load its sounds. A plain member function, `StartLongSounds`, can keep them. Because a fatal failure returns only from that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test whose sounds did not load still stops there as it does now.

`DatDir` sets the content folder back in its destructor, so I can drop the explicit `SetDatDir(VALTMIRE_DAT)`: the object goes out of scope when `StartLongSounds` returns, before `LivesCheck()` runs. The two tests can share one area name because the scratch folder also carries the name of the running test, so parallel runs stay apart. The continue test gains one check from this, namely that its sound really plays before the lives check. Its closing expectation of 1 already presumes that.

What has to hold afterwards is that each value compared today is still compared with the same number. The hit test, for instance, wants `continues` 2, `lives` 3, `power` 0 and `lifeState` 2, which becomes `{2, 2, 3, 0}` in the order of the struct. That order is the one thing to watch, since all four fields are plain integers and the compiler will not notice a swap. I keep it the same as the order of the table's columns, with `lifeState` first and `power` last. The added comparisons follow from outcomes that the table already pins down, so I expect them to pass with the game code as it stands.

@@ -14,6 +14,51 @@
         Player(p).LastLifeJustLost().Continues(continues);
         p.power = 12;
     }
+
+    // The fields of a player record that the lives check decides.
+    struct Standing {
+        int lifeState, continues, lives, power;
+    };
+    static Standing StandingOf(const PlayerRecord& p) {
+        return {p.lifeState, p.continues, p.lives, p.power};
+    }
+    static void ExpectStanding(const PlayerRecord& p, const Standing& want) {
+        SCOPED_TRACE(&p == &P1() ? "1P record" : "2P record");
+        EXPECT_EQ(p.lifeState, want.lifeState);
+        EXPECT_EQ(p.continues, want.continues);
+        EXPECT_EQ(p.lives, want.lives);
+        EXPECT_EQ(p.power, want.power);
+    }
+
+    // Starts a five-second sound in each of these sound-effect slots;
+    // TearDown releases them.
+    void StartLongSounds(const std::vector<int>& ids) {
+        fixture::DatDir dat("LivesCheckTest_LongSounds");
+        dat.Sound("se/long.wav", 5000);
+        dat.Use();
+        for (const int id : ids) {
+            g_sound.seHandle[id] = plat::LoadSoundMem("dat/se/long.wav", 3, -1);
+            ASSERT_GE(g_sound.seHandle[id], 0);
+            longSoundIds_.push_back(id);
+            plat::PlaySoundMem(g_sound.seHandle[id], plat::DX_PLAYTYPE_BACK);
+            ASSERT_EQ(plat::CheckSoundMem(g_sound.seHandle[id]), 1);
+        }
+    }
+    // Every long sound still plays (1) or has stopped (0).
+    void ExpectLongSounds(int playing) const {
+        for (const int id : longSoundIds_) {
+            EXPECT_EQ(plat::CheckSoundMem(g_sound.seHandle[id]), playing) << "id " << id;
+        }
+    }
+
+    // The sounds go first: the base's reset forgets their handles.
+    void TearDown() override {
+        for (const int id : longSoundIds_) plat::DeleteSoundMem(g_sound.seHandle[id]);
+        HitTest::TearDown();
+    }
+
+   private:
+    std::vector<int> longSoundIds_;
 };
 
 TEST_F(LivesCheckTest, EachOutcomeOfLosingTheLastLife) {
@@ -52,16 +97,12 @@
             InitPlayer(partner, 1 - slot, 330);
             LastLifeJustLost(p, c.continues);
             partner.lifeState = c.partnerLifeState;
-            const PlayerRecord partnerBefore = partner;
+            const Standing partnerBefore = StandingOf(partner);
 
             LivesCheck();
             EXPECT_EQ(g_game.scene, c.sceneAfter);
-            EXPECT_EQ(p.lifeState, c.lifeStateAfter);
-            EXPECT_EQ(p.continues, c.continuesAfter);
-            EXPECT_EQ(p.lives, c.livesAfter);
-            EXPECT_EQ(p.power, c.powerAfter);
-            EXPECT_EQ(partner.lifeState, partnerBefore.lifeState);
-            EXPECT_EQ(partner.lives, partnerBefore.lives);
+            ExpectStanding(p, {c.lifeStateAfter, c.continuesAfter, c.livesAfter, c.powerAfter});
+            ExpectStanding(partner, partnerBefore);
         }
     }
 }
@@ -85,12 +126,10 @@
         P1().stateFrame = c.stateFrame;
         P1().lives = c.lives;
         P1().continues = 0;
-        const PlayerRecord before = P1();
+        const Standing before = StandingOf(P1());
         LivesCheck();
         EXPECT_EQ(g_game.scene, SCENE_STAGE);
-        EXPECT_EQ(P1().lifeState, before.lifeState);
-        EXPECT_EQ(P1().lives, before.lives);
-        EXPECT_EQ(P1().continues, before.continues);
+        ExpectStanding(P1(), before);
     }
 }
 
@@ -101,8 +140,8 @@
     LastLifeJustLost(P1(), 0);
     LastLifeJustLost(P2(), 0);
     LivesCheck();
-    EXPECT_EQ(P1().lifeState, 0);
-    EXPECT_EQ(P2().lifeState, 2);
+    ExpectStanding(P1(), {0, 0, -1, 12});
+    ExpectStanding(P2(), {2, 0, -1, 12});
     EXPECT_EQ(g_game.scene, SCENE_GAME_OVER);
 
     // With continues, each sees the other still present: both continue at
@@ -114,10 +153,8 @@
     LastLifeJustLost(P2(), 1);
     LivesCheck();
     EXPECT_EQ(g_game.scene, SCENE_BOSS);
-    EXPECT_EQ(P1().continues, 1);
-    EXPECT_EQ(P2().continues, 0);
-    EXPECT_EQ(P1().lives, 3);
-    EXPECT_EQ(P2().lives, 3);
+    ExpectStanding(P1(), {2, 1, 3, 0});
+    ExpectStanding(P2(), {2, 0, 3, 0});
 }
 
 TEST_F(LivesCheckTest, APlayerOnItsLastLifeHitAloneIsAskedWithTheContinueCounted) {
@@ -129,48 +166,25 @@
     StepPlayerMotion(P2());
     LivesCheck();
     EXPECT_EQ(g_game.scene, SCENE_CONTINUE_STAGE);
-    EXPECT_EQ(P1().continues, 2);
-    EXPECT_EQ(P1().lives, 3);
-    EXPECT_EQ(P1().power, 0);
-    EXPECT_EQ(P1().lifeState, 2);
+    ExpectStanding(P1(), {2, 2, 3, 0});
 }
 
 TEST_F(LivesCheckTest, GameOverStopsEverySoundEffect) {
-    fixture::DatDir dat("LivesCheckTest_GameOverStopsEverySoundEffect");
-    dat.Sound("se/long.wav", 5000);
-    dat.Use();
-    const int ids[] = {0, 8, 46};
-    for (const int id : ids) {
-        g_sound.seHandle[id] = plat::LoadSoundMem("dat/se/long.wav", 3, -1);
-        ASSERT_GE(g_sound.seHandle[id], 0);
-        plat::PlaySoundMem(g_sound.seHandle[id], plat::DX_PLAYTYPE_BACK);
-        ASSERT_EQ(plat::CheckSoundMem(g_sound.seHandle[id]), 1);
-    }
-    plat::SetDatDir(VALTMIRE_DAT);
+    ASSERT_NO_FATAL_FAILURE(StartLongSounds({0, 8, 46}));
 
     LastLifeJustLost(P1(), 0);
     LivesCheck();
     ASSERT_EQ(g_game.scene, SCENE_GAME_OVER);
-    for (const int id : ids) {
-        EXPECT_EQ(plat::CheckSoundMem(g_sound.seHandle[id]), 0) << "id " << id;
-        plat::DeleteSoundMem(g_sound.seHandle[id]);
-    }
+    ExpectLongSounds(0);
 }
 
 TEST_F(LivesCheckTest, AContinueDoesNotStopTheSounds) {
-    fixture::DatDir dat("LivesCheckTest_AContinueDoesNotStopTheSounds");
-    dat.Sound("se/long.wav", 5000);
-    dat.Use();
-    g_sound.seHandle[2] = plat::LoadSoundMem("dat/se/long.wav", 3, -1);
-    plat::SetDatDir(VALTMIRE_DAT);
-    ASSERT_GE(g_sound.seHandle[2], 0);
-    plat::PlaySoundMem(g_sound.seHandle[2], plat::DX_PLAYTYPE_BACK);
+    ASSERT_NO_FATAL_FAILURE(StartLongSounds({2}));
 
     LastLifeJustLost(P1(), 1);
     LivesCheck();
     ASSERT_EQ(g_game.scene, SCENE_CONTINUE_STAGE);
-    EXPECT_EQ(plat::CheckSoundMem(g_sound.seHandle[2]), 1);
-    plat::DeleteSoundMem(g_sound.seHandle[2]);
+    ExpectLongSounds(1);
 }
 
 }  // namespace
